Overwrite protection is barely checked under concurrency. The only race has two processes that either both use --overwrite-protection or both do without it, so a mix of the two, or more than two contenders, goes untested. Nor does any test run parallel jobs with protection while some outputs already exist. Please cover these cases: existing files must survive, the remaining jobs must still convert, and a contested name must end up with the right writer's complete file. In races without protection, also check that both processes exit with 0. Users rely on this option to keep earlier waveforms.

The existing race test starts two processes per race, and a single flag, `protection = race % 2 == 0`, decides for both of them whether `--overwrite-protection` is passed. In an even race both writers are protected, and in an odd race neither is. The checks are sound for those two settings, but a protected writer never meets an unprotected one.

That mix is the more interesting case. `Conversion_AcceptZmxFile` takes a `replace` argument. With it, an existing target is replaced in one step, and without it the rename itself refuses a name that is already taken. When both kinds compete for one name, the two paths act on the same target at the same time. An implementation that checks first and renames afterwards could pass many uniform races and still let a protected writer displace a file that arrived between the two steps.

The mix also gives a result that does not depend on timing. If the unprotected writer takes the name first, every protected writer that follows is refused. If a protected writer is first, the unprotected one replaces its file later. Either way, the file left at the end belongs to the unprotected writer. The test can therefore demand exactly that content without having to know who came first.

The outcome of a protected writer in such a race does depend on timing. It may report "Status: Done" with exit status 0, because it really did take the name before being replaced, or "Status: File already exists" with exit status 1. Both are correct, so the test has to allow both. It can still demand that at most one protected writer succeeds, because after the first arrival the name never becomes free again.

I also want more than two contenders. With two protected writers there is only one loser, so a fault that shows up when several processes are refused together has no chance to appear. I choose four processes and let `unprotected = race % (kWriters + 1)` pick the setting. The values 0 to 3 name the one writer without protection, so it takes each place in the starting order. The value 4 matches no writer, so all four are protected and exactly one of them must win.

Take race 2 of the new test. Writer 2 is unprotected and the other three are protected. Suppose writer 0 renames first, writer 2 replaces it, and writers 1 and 3 come last. The outcomes are then done for 0 and 2 and refused for 1 and 3, `protectedWinners` holds only 0, and the file must equal `expected[2]`. The present loop gives race 2 to two protected writers, so it cannot produce this sequence.

The two-process test keeps its meaning. In race 0 both writers are protected. If writer 1 wins, the present lines end with `exits` as 1 and 0 and `statuses` as "Status: File already exists" and "Status: Done". After the change the same race gives `outcomes[0]` equal to `kRefused` and `outcomes[1]` equal to `kWritten`, which carry the same numbers and texts. The check for a mixed or incomplete file stays in front of these comparisons.

Starting the processes, waiting for them and reading their reports is the same work for any number of writers, so I move it into `RaceForName` rather than copy the loops. Each writer carries its own protection flag there, which is what makes the mixed case possible. The target is still removed before every race; otherwise a protected writer would be refused because of the previous race's file and nothing would be contested.

An exit status and a status text always belong together, so I pair them as an `Outcome` and compare them in one check. This tightens one place. The branch without protection currently checks only the two status texts, and it will now also require both exit statuses to be 0. That follows from the protected branch, where a single job reporting "Status: Done" is already expected to exit with 0.

The reference files come from converting each input alone. I put that into `ConvertAlone`, which returns the bytes and removes the output again, so that each test decides for itself which outputs exist when its own run begins. A failed conversion is recorded with `EXPECT_EQ` there, since a function that returns a value cannot use the fatal form. The callers therefore follow with `ASSERT_FALSE(HasFailure())`, so the race test still stops before racing on bad references. The references must also differ from one another, or the content check could not identify the writer.

Protection within one process deserves its own test, because there parallel jobs share the run instead of competing from outside. Six inputs are converted with `--jobs 3`, and the outputs of inputs 0, 2 and 4 exist beforehand. They hold the text "an older waveform" rather than a real conversion. If they held the correct waveform, a job that wrongly replaced the file would write the same bytes again and go unnoticed.

For input 0, which has 40000 pairs, the report carries job number 1, the status must be "Status: File already exists", and the file must still read "an older waveform". For input 1, which has 45003 pairs, job number 2 must report "Status: Done", and its file must equal the one from converting that input alone. The run as a whole must exit with 1, since some of its jobs were refused. I leave the summary line on stderr out of this test, because how refused jobs are counted there still has to be checked.

Another way would be to put a protected pass into an existing parallel comparison, or to add a third setting to the two-process loop. I decide against both. Preserved outputs need their own starting state, and the winner logic in the present loop relies on both writers having the same setting. Separate tests also make it clearer from the failing name which rule was broken.

Running time is the main cost. Four processes per race are heavier than two, so the new race test runs 50 races, and 10 under the sanitizers. Both numbers are multiples of 5, so each of the five settings gets an equal share. Every race also ends by checking that no temporary file is left, which matters most for the refused writers, since their finished files have to be thrown away.

@@ -1,5 +1,6 @@
-// quelvor-cli convert --jobs N against a serial run, Ctrl+C during a parallel run, and two
-// processes that write the same output name at the same time.
+// quelvor-cli convert --jobs N against a serial run and over existing outputs, Ctrl+C during a
+// parallel run, and several processes, with and without overwrite protection, that write the same
+// output name at the same time.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,11 @@
 const std::vector<std::string> kFilter{"--set", "filterType=Blackman Window", "--set", "cutoff=0.2",
                                        "--set", "taps=256", "--set", "outputSamplerate=Input Samplerate x 5/10"};
 
+// How a process with a single job ended: its exit status and the status it reported.
+using Outcome = std::pair<int, std::string>;
+const Outcome kWritten{0, "Status: Done"};
+const Outcome kRefused{1, "Status: File already exists"};  // overwrite protection kept the old file
+
 // Starts quelvor-cli with stdout and stderr going to the two files.
 pid_t StartCli(std::vector<std::string> arguments, const std::string &outPath, const std::string &errPath)
 {
@@ -71,6 +78,17 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Converts `input` by itself with kPlain and returns the bytes of the finished file. The file is
+// removed again, so that each test decides which outputs exist when its own run begins.
+std::string ConvertAlone(const std::string &input, const TempDir &dir)
+{
+    const std::string output = input + ".wv";
+    EXPECT_EQ(RunCli(Args(Args({"convert", "--quiet"}, kPlain), {input}), dir, "alone").exitStatus, 0) << input;
+    std::string bytes = ReadFile(output);
+    std::filesystem::remove(output);
+    return bytes;
 }
 
 // Interleaved 16-bit pairs of a tone with a little noise, different for every seed.
@@ -104,6 +122,38 @@
         if (Conversion_IsTemporaryOutputName(entry.path().filename().string()))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// One process of a race for an output name.
+struct Writer {
+    std::string input;
+    bool protection;  // whether it passes --overwrite-protection
+};
+
+// Starts one quelvor-cli process per writer, all of them with `target` as their output, and waits
+// for them. The outcomes come in the order of `writers`.
+std::vector<Outcome> RaceForName(const std::vector<Writer> &writers, const std::string &target, const TempDir &dir)
+{
+    // Removed before every race so that no protected writer finds an earlier race's file under the
+    // name.
+    std::filesystem::remove(target);
+    const auto file = [&dir](std::size_t writer, const std::string &suffix) {
+        return dir.file("writer" + std::to_string(writer) + suffix);
+    };
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+        std::vector<std::string> arguments = Args({"convert", "--json", "--quiet", "--output", target}, kPlain);
+        if (writers[writer].protection) arguments.push_back("--overwrite-protection");
+        arguments.push_back(writers[writer].input);
+        children.push_back(StartCli(arguments, file(writer, ".out"), file(writer, ".err")));
+    }
+    std::vector<Outcome> outcomes;
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+        const int exitStatus = WaitForExit(children[writer]);
+        const nlohmann::json report = nlohmann::json::parse(ReadFile(file(writer, ".out")));
+        outcomes.emplace_back(exitStatus, report.at("status").get<std::string>());
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -163,6 +213,43 @@
     }
 }
 
+TEST(ParallelJobs, OverwriteProtectionSparesExistingOutputsAndConvertsTheRest)
+{
+    TempDir dir;
+    std::vector<std::string> inputs;
+    std::vector<std::string> expected;
+    for (int job = 0; job < 6; ++job) {
+        inputs.push_back(dir.file("in" + std::to_string(job) + ".bin"));
+        WriteFile(inputs.back(), NoisyTone(40000 + 5003 * job, job));
+        expected.push_back(ConvertAlone(inputs.back(), dir));
+    }
+    ASSERT_FALSE(HasFailure());
+    // Every other output exists before the run. Its text is no waveform, so a job that replaced it
+    // could not go unnoticed by writing the same bytes again.
+    const std::string older = "an older waveform";
+    for (int job = 0; job < 6; job += 2) {
+        WriteFile(inputs[job] + ".wv", older);
+        expected[job] = older;
+    }
+
+    const CliRun run = RunCli(Args(Args({"convert", "--json", "--quiet", "--jobs", "3", "--overwrite-protection"}, kPlain), inputs),
+                              dir, "protected");
+    EXPECT_EQ(run.exitStatus, 1);
+    ASSERT_EQ(run.jobs.size(), inputs.size());
+    std::set<int> numbers;
+    for (const nlohmann::json &job : run.jobs) {
+        const int number = job["job"];
+        numbers.insert(number);
+        // Jobs are numbered from 1, so the inputs 0, 2 and 4 with an older output are the odd jobs.
+        EXPECT_EQ(job.at("status").get<std::string>(), number % 2 == 1 ? kRefused.second : kWritten.second)
+            << "job " << number;
+    }
+    EXPECT_EQ(numbers.size(), inputs.size());
+    for (int job = 0; job < 6; ++job)
+        EXPECT_TRUE(ReadFile(inputs[job] + ".wv") == expected[job]) << inputs[job];
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
 TEST(ParallelJobs, CtrlCAbortsEveryRunningJobAndTouchesNoExistingOutput)
 {
     TempDir dir;
@@ -217,12 +304,8 @@
     WriteFile(inputs[0], NoisyTone(60000, 1));
     WriteFile(inputs[1], NoisyTone(60000, 2));
     std::vector<std::string> expected;
-    for (const std::string &input : inputs) {
-        // Each input converted alone gives the reference file, written beside the input as input +
-        // ".wv".
-        ASSERT_EQ(RunCli(Args(Args({"convert", "--quiet"}, kPlain), {input}), dir, "alone").exitStatus, 0);
-        expected.push_back(ReadFile(input + ".wv"));
-    }
+    for (const std::string &input : inputs) expected.push_back(ConvertAlone(input, dir));
+    ASSERT_FALSE(HasFailure());
     // The references must differ, or the checks below could not tell which writer's file was left.
     ASSERT_NE(expected[0], expected[1]);
 
@@ -233,24 +316,8 @@
     for (int race = 0; race < races; ++race) {
         SCOPED_TRACE("race " + std::to_string(race));
         const bool protection = race % 2 == 0;
-        // Removed before every race so that with protection neither writer finds an earlier file
-        // under the name.
-        std::filesystem::remove(target);
-        pid_t children[2];
-        for (int writer = 0; writer < 2; ++writer) {
-            std::vector<std::string> arguments = Args({"convert", "--json", "--quiet", "--output", target}, kPlain);
-            if (protection) arguments.push_back("--overwrite-protection");
-            arguments.push_back(inputs[writer]);
-            const std::string name = "writer" + std::to_string(writer);
-            children[writer] = StartCli(arguments, dir.file(name + ".out"), dir.file(name + ".err"));
-        }
-        int exits[2];
-        std::string statuses[2];
-        for (int writer = 0; writer < 2; ++writer) {
-            exits[writer] = WaitForExit(children[writer]);
-            const std::string name = "writer" + std::to_string(writer);
-            statuses[writer] = nlohmann::json::parse(ReadFile(dir.file(name + ".out")))["status"];
-        }
+        const std::vector<Outcome> outcomes =
+            RaceForName({{inputs[0], protection}, {inputs[1], protection}}, target, dir);
         const std::string written = ReadFile(target);
         // A file equal to neither reference would mean the two writers' data were mixed or one was
         // cut short.
@@ -258,14 +325,12 @@
         if (protection) {
             // The one that took the name first wins; the other leaves its file alone.
             const int winner = written == expected[0] ? 0 : 1;
-            EXPECT_EQ(statuses[winner], "Status: Done");
-            EXPECT_EQ(exits[winner], 0);
-            EXPECT_EQ(statuses[1 - winner], "Status: File already exists");
-            EXPECT_EQ(exits[1 - winner], 1);
+            EXPECT_EQ(outcomes[winner], kWritten);
+            EXPECT_EQ(outcomes[1 - winner], kRefused);
         } else {
             // Without protection both succeed; the surviving file is only required to be complete.
-            EXPECT_EQ(statuses[0], "Status: Done");
-            EXPECT_EQ(statuses[1], "Status: Done");
+            EXPECT_EQ(outcomes[0], kWritten);
+            EXPECT_EQ(outcomes[1], kWritten);
         }
         ASSERT_TRUE(TemporaryFiles(dir.path()).empty());
         // Stops after the first failing race instead of repeating the same failure up to a hundred
@@ -273,3 +338,54 @@
         if (HasFailure()) break;
     }
 }
+
+TEST(ConcurrentWriters, FourProcessesWithAndWithoutProtectionRaceForOneName)
+{
+    constexpr int kWriters = 4;
+    TempDir dir;
+    std::vector<std::string> inputs;
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        inputs.push_back(dir.file("racer" + std::to_string(writer) + ".bin"));
+        WriteFile(inputs.back(), NoisyTone(60000, writer));
+        expected.push_back(ConvertAlone(inputs.back(), dir));
+    }
+    ASSERT_FALSE(HasFailure());
+    // No two references may be equal, or the file left by a race would not tell its writer.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), inputs.size());
+
+    const std::string target = dir.file("shared.wv");
+    const int races = testsupport::kSanitized ? 10 : 50;
+    for (int race = 0; race < races; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        // The one writer without protection takes each place in the starting order in turn; in
+        // every fifth race the value is kWriters, which is no writer, and all are protected.
+        const int unprotected = race % (kWriters + 1);
+        std::vector<Writer> writers;
+        for (int writer = 0; writer < kWriters; ++writer)
+            writers.push_back({inputs[writer], writer != unprotected});
+        const std::vector<Outcome> outcomes = RaceForName(writers, target, dir);
+
+        std::vector<int> protectedWinners;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            if (writer != unprotected && outcomes[writer] == kWritten) {
+                protectedWinners.push_back(writer);
+            } else {
+                EXPECT_EQ(outcomes[writer], writer == unprotected ? kWritten : kRefused) << "writer " << writer;
+            }
+        }
+        // The unprotected writer replaces a protected one that came first and is never displaced
+        // by one that comes later, so the name ends up with it in any order of arrival.
+        int owner = unprotected;
+        if (unprotected == kWriters) {
+            ASSERT_EQ(protectedWinners.size(), 1u);
+            owner = protectedWinners.front();
+        } else {
+            // Once taken, the name never becomes free again for a second protected writer.
+            EXPECT_LE(protectedWinners.size(), 1u);
+        }
+        EXPECT_TRUE(ReadFile(target) == expected[owner]) << "not the file of writer " << owner;
+        EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+        if (HasFailure()) break;
+    }
+}
